The parameterised protocol violation test compares only the recorded violation kinds. A bulk-write case that expects no violation therefore also passes when the machine silently loses the text. Make the test confirm that the machine took exactly the streamed text the case sent, so that silence really means harmless text.

After its steps have run, RecordsWhatBreaksTheProtocol makes one comparison: ViolationKinds() against GetParam().expected. When a violation is expected, something must have reached the machine for the list to match. When the list is empty, the comparison cannot tell harmless text from text that never arrived. If the emulator accepted a bulk write and then dropped its bytes, the pause check would have nothing to examine, and the test would still pass.

Take a case with the bulk steps "!PA;PS;!P" and "A;" and an empty expected list. If both writes are lost inside the emulator, ViolationKinds() is empty and the present check is satisfied. With the text compared as well, the sent text is "!PA;PS;!PA;" and the taken text is "", so the test fails. If only the second write is lost, "!PA;PS;!P" does not match either. When the emulator works, both strings are the same 11 characters.

The emulator already offers the right evidence: kt316emu_stream_text returns every byte the machine took from bulk writes, in order. I prefer it to the byte count that a write reports, because that count comes from the call and not from the machine, and it says nothing about order. kt316emu_stream_held is also less suitable, since it shrinks as text is worked off. The test without the transcript already reads the stream text with a length query followed by a copy, so I move that pair into a small StreamText function that both tests use. The comparison with c.kept there stays as strict as it is.

The comparison can run for every case. One without bulk steps has sent nothing, so it expects an empty stream text. A pause command is recorded as a violation, but its bytes still belong to the text, so those cases compare equal too. The full comparison relies on the transcript being on, because otherwise only the last two bytes are kept; kt316emu_reset turns it on, and the fixture probably calls that for each test.

@@ -98,6 +98,13 @@
     *os << c.name;
 }
 
+// The bulk text the machine took: all of it, or its last two bytes while the transcript is off.
+std::string StreamText(const char* printer) {
+    std::string text(kt316emu_stream_text(printer, nullptr, 0), '\0');
+    kt316emu_stream_text(printer, text.data(), text.size());
+    return text;
+}
+
 // EmulatorTest already brings the Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
 class ViolationTest : public EmulatorTest, public ::testing::WithParamInterface<Case> {};
@@ -128,6 +135,14 @@
         }
     }
     EXPECT_EQ(ViolationKinds(), GetParam().expected);
+    // An empty list of violations would also come from a machine that lost the text, so the text
+    // it took must be exactly what the bulk steps sent. Without such steps both are empty.
+    std::string sent;
+    for (const Step& s : GetParam().steps) {
+        if (s.op == Step::kBulk)
+            sent.append(s.bytes.begin(), s.bytes.end());
+    }
+    EXPECT_EQ(StreamText(kPrinter), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViolationTest, ::testing::ValuesIn(kCases),
@@ -180,9 +195,7 @@
         }
         EXPECT_EQ(ViolationKinds(),
                   std::vector<int32_t>(c.pauses, KT316EMU_VIOLATION_PAUSE_IN_STREAM));
-        std::string kept(kt316emu_stream_text(kPrinter, nullptr, 0), '\0');
-        kt316emu_stream_text(kPrinter, kept.data(), kept.size());
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(StreamText(kPrinter), c.kept);
         // No recorded calls proves that the transcript was really off, so the matches came from
         // the two-byte tail alone.
         EXPECT_EQ(kt316emu_call_count(), 0u);
